The particle lifetime test has no case where a particle shrinks and fades at once, so an error in how the two endings combine could slip through. Please cover both outcomes: shrinking finishes first, and fading finishes first. The particle should live only until the earlier ending.

The fading entry in the case table turns on the alpha fade and nothing else: it fades out by 25 and expects a life of 0.96 seconds. Sizing and fading are separate codes of the step program, kStepSizing and kStepFadeAlpha, and the flight runs them in that order. Each can probably end a particle by itself, so a system with both turned on needs its own expectation: the shorter of the two lives.

I want two entries, because one would only show that one of the endings works while the other is also on. Both use the same shrink, from size 10 by 20 a second, which takes 0.5 seconds. Both start at alpha 25, and only the fade rate differs. The existing figure of 0.96 seconds is 24 / 25, so the particle goes when its alpha is down to about 1. With a fade of 25 the particle would last 0.96 seconds by alpha but only 0.5 by size, so the expected life is 0.5. With a fade of 100 the alpha is used up after 24 / 100, so the expected life is 0.24, well before the size runs out. Today the table gives no expected life for either combination.

The setup callback in the table takes only the particle system. Writing the full setup in both entries would repeat eight calls and hide the one value that differs. I therefore put the shared setup in a static helper of the fixture that takes the fade rate, and each entry calls it from a small lambda. Because the helper is static, those lambdas need no capture and still convert to a plain function pointer.

The start size and both colours have to be fixed, otherwise a random draw could change the life. The two expected lives are also far enough apart that a particle ended by the wrong rule would clearly miss its value. The existing entries keep their setup and their expected lives.

@@ -37,6 +37,20 @@
         ps->mPositions[slot] = at;
         ps->mVelocities[slot] = velocity;
         return slot;
+    }
+
+    // Particles of size 10 that shrink away in half a second and meanwhile
+    // fade from alpha 25 by fadeOut a second.
+    static void ShrinkAndFade(ParticleSystem& p, float fadeOut)
+    {
+        p.SetDoSizing(true);
+        p.SetSizingBy(IntervalF(-20.0f, -20.0f));
+        p.SetSizeOnStartMin(10.0f);
+        p.SetSizeOnStartMax(10.0f);
+        p.SetColor1(ColorRGBA(255, 255, 255, 25));
+        p.SetColor2(ColorRGBA(255, 255, 255, 25));
+        p.SetDoFadeAlpha(true);
+        p.SetFadeAlphaFadeOut(fadeOut);
     }
 
     // A square toy of side 2 x half around the centre.
@@ -106,6 +120,13 @@
              p.SetFadeAlphaFadeOut(25.0f);
          },
          0.96f},
+        // With both on, the particle lives until the earlier of the two ends.
+        {"shrinking away before it has faded out",
+         [](ParticleSystem& p) { ShrinkAndFade(p, 25.0f); },
+         0.5f},
+        {"fading out before it has shrunk away",
+         [](ParticleSystem& p) { ShrinkAndFade(p, 100.0f); },
+         0.24f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
